A finding from invariant_sweep carries the code of the system it was found in, but the program only checks systems of nodes it draws itself, so looking at one system again means repeating the whole sweep.

Let `--system CODE`, given once or several times, check just the systems named, with a finding count for each and the usual report and exit codes. A code that names no system should be reported and end the run with exit 2 before anything is checked. `--no-memory` still applies; combining `--system` with `--seed`, `--per-level` or `--max-level` is a usage error. The drawn sweep and its output stay as they are.

The sweep picks its own material. main seeds a `std::mt19937` from `opt.seed`, draws nodes level by level through `draw_node`, and hands every system it has not met before to `inv_check_system`. The options cover the seed, the nodes per level, the deepest level and the memory check. None of them says which system to look at.

That matters most when something is found. The tally keeps its findings as text that starts with the system's code, so the person reading the report already knows the system. To see the finding again after a change in a generator, they have to repeat the sweep that led to it, although one call of `inv_check_system` would answer the question.

The present options are a poor way to narrow a run. One generator serves all levels in turn, so a smaller `--per-level` changes how many numbers the early levels consume, and the deeper levels then probably draw other nodes. A lower `--max-level` keeps the draws up to that level, but it cannot drop the levels above the one of interest. Neither option can aim at a system.

Everything needed for aiming exists in the program. `startup_find` returns the system a code names in the current galaxy, or nullptr, and `app/startup.h`, which already supplies `startup_universe`, brings it in. `inv_check_system` asks for a system that is reachable by its name in a universe set up the way kesh-cli does it, and a system found by its code meets that directly. It also wants the system unlocked on entry. The lookup promises nothing about locks, so I assume it takes none, and that is worth confirming.

I prefer `startup_find` to `startup_find_apart`. The latter fills fewer nodes, but it makes them outside the tree and needs a universe prepared for it, while the drawn sweep checks systems that live in the tree. A rerun should put the same kind of system through the same checks, so the universe is set up by the same `startup_universe` call in both modes.

main then has two ways to choose systems and one report. I move the drawing loop into `check_drawn` with its logic unchanged: the generator starts from the same seed, the two seen sets live as long as the loop does, and the level lines print as before. It returns the number of nodes walked. `check_named` is its counterpart, and main picks between them by whether `opt.codes` is empty. Leaving the loop in main behind an extra condition would be shorter, but it would mix two selections in one body.

`check_named` works in two passes. The first looks up every code and writes a line on stderr for each one that names nothing; the second checks the systems. With a single pass, a typing error in the third code would only surface after two systems had been checked, and their findings would be lost to the refusal. Keeping the pointers between the passes is reasonable, because the drawn sweep already compares system addresses across many splits through `seen_systems`, and so relies on systems staying where they are.

A system may be named twice, either by a repeated code or by two spellings, since the lookup reads `2Abcqc3BOx0x2A` as `2Abcqc3BOx42`. I therefore compare the systems found and not the texts, so such a system is checked once and counted once. The line for each system prints `sys->name`, which is the form kesh itself writes. Its count is the difference of `inv_finding_count` before and after the check, so it stays right even if the tally keeps only the first texts of a kind.

A lookup probably splits nodes on the way down, just as drawing does, so it runs inside `fpu_guard` and a fault goes into the same `split_faults` counter. That counter is part of `found`, so a fault raised during a lookup is counted as a finding too. Without the guard, such a fault could pass unnoticed in exactly the run that is meant to reproduce a problem.

The refusal of an unknown code needs care. By then `refuse_early_end` is registered with `std::atexit`, and it probably turns any end with `sweep_done` still false into exit 4, the code for the fatal path. A plain `return exit_usage` would then come out as 4. So main sets `sweep_done` before this return. The usage error from `parse_options` does not have this problem, because it returns before the registration.

Take `invariant_sweep --system 2Abcqc3BOx42`. At present no branch in `parse_options` knows the word, so the program prints its usage and exits with 2. With the option in place, a system without findings gives `system 2Abcqc3BOx42: 0 findings`, then a summary that begins `checked 1 systems:`, and exit 0. The summary opens differently here because `swept 0 nodes` would read like a failed sweep. In the drawn mode the two `printf` calls together give the same text as the single one does today.

Now take `--system 2Abcqc3BOx42 --seed 7`. A seed has no meaning when nothing is drawn, and silently ignoring it would suggest that it had an effect. `parse_options` therefore notes whether one of the three drawing options was given and returns false if codes were given as well, in whichever order they stand. `--no-memory` concerns the checks and not the choice of systems, so it remains valid in both modes, and the usage text shows the two forms on separate lines.

A run by name does not replace the sweep. A finding that depends on what was walked earlier may not show up when the system is checked alone, and then the drawn sweep with the same options is still the way to see it. Tests should pin down that a known code exits with 0 or 1 and reports one system, that the two spellings above together also report one, that an unknown code beside a valid one exits with 2 and not 4 without any `system` line, and that a drawn run with a fixed seed prints the same level lines and totals as before, apart from the elapsed time.

@@ -1,9 +1,11 @@
 // invariant_sweep: walks every system of sector nodes drawn from a fixed
 // seed (the root and a few nodes of every level down to 12), locks each,
 // builds its display objects and checks what must hold for every system
-// (tests/sweep/invariants.h). Prints what it covered and every kind of
-// finding; exit 0 when nothing was found, 1 on a finding, 2 on a usage error,
-// 4 when the program ended on the fatal path before the sweep was done.
+// (tests/sweep/invariants.h). With --system it checks the systems named
+// instead and draws nothing. Prints what it covered and every kind of
+// finding; exit 0 when nothing was found, 1 on a finding, 2 on a usage error
+// or a code that names no system, 4 when the program ended on the fatal path
+// before the sweep was done.
 #include <unistd.h>
 
 #include <chrono>
@@ -40,6 +42,7 @@
   int32_t per_level = 3;  // nodes of each level 1 .. 12 (the root is one)
   int32_t max_level = gal_maxlv;
   bool memory = true;
+  std::vector<std::string> codes;  // check these systems and draw no nodes
 };
 
 bool parse_int(const char* text, int64_t lo, int64_t hi, int64_t* out) {
@@ -51,11 +54,16 @@
 }
 
 bool parse_options(int argc, char** argv, options* o) {
+  bool drawing = false;  // an option that only the drawn sweep reads was given
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     int64_t v = 0;
+    if (a == "--seed" || a == "--per-level" || a == "--max-level") drawing = true;
     if (a == "--no-memory") {
       o->memory = false;
+    } else if (i + 1 < argc && a == "--system") {
+      o->codes.push_back(argv[i + 1]);
+      ++i;
     } else if (i + 1 < argc && a == "--seed" && parse_int(argv[i + 1], 0, UINT32_MAX, &v)) {
       o->seed = static_cast<uint32_t>(v);
       ++i;
@@ -69,7 +77,7 @@
       return false;
     }
   }
-  return true;
+  return o->codes.empty() || !drawing;
 }
 
 // A node of level `lv`, reached from the root by octants drawn from rng
@@ -89,29 +97,18 @@
   return node;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  options opt;
-  if (!parse_options(argc, argv, &opt)) {
-    std::fprintf(stderr, "usage: invariant_sweep [--seed N] [--per-level N] [--max-level 0..12] [--no-memory]\n");
-    return exit_usage;
-  }
-  std::atexit(refuse_early_end);
-  const auto start = std::chrono::steady_clock::now();
-
-  univ_rec univ;
-  startup_universe(univ);
+// Checks the systems of the root and of the nodes drawn on every level, each
+// system once. Returns the number of nodes walked.
+int64_t check_drawn(univ_rec& univ, const options& opt, inv_tally& tally, int64_t* faults) {
   std::mt19937 rng(opt.seed);
-  inv_tally tally;
-  int64_t split_faults = 0, nodes = 0;
+  int64_t nodes = 0;
   std::set<const qtrnode*> seen_nodes;
   std::set<const sysrec*> seen_systems;
   for (int32_t lv = 0; lv <= opt.max_level; ++lv) {
     const int32_t want = lv == 0 ? 1 : opt.per_level;
     int32_t got = 0, systems = 0;
     for (int32_t tries = 0; got < want && tries < 50 * want; ++tries) {
-      qtrnode* node = draw_node(univ.curgal, lv, rng, &split_faults);
+      qtrnode* node = draw_node(univ.curgal, lv, rng, faults);
       if (!node || !seen_nodes.insert(node).second) continue;
       ++got;
       for (int32_t i = 0; i < node->syscnt; ++i) {
@@ -125,12 +122,69 @@
     std::printf("level %2d: %d nodes, %d systems\n", lv, got, systems);
     std::fflush(stdout);
   }
+  return nodes;
+}
+
+// Checks the systems that the codes of --system name, each once, in the order
+// given. False, with nothing checked, when a code names no system.
+bool check_named(univ_rec& univ, const options& opt, inv_tally& tally, int64_t* faults) {
+  bool known = true;
+  std::vector<sysrec*> systems;
+  std::set<const sysrec*> seen;  // two spellings of a code can name one system
+  for (const std::string& code : opt.codes) {
+    sysrec* sys = nullptr;
+    if (!fpu_guard([&] { sys = startup_find(univ, code); })) ++*faults;
+    if (!sys) {
+      std::fprintf(stderr, "invariant_sweep: no system has the code %s\n", code.c_str());
+      known = false;
+    } else if (seen.insert(sys).second) {
+      systems.push_back(sys);
+    }
+  }
+  if (!known) return false;
+  for (sysrec* sys : systems) {
+    const int64_t before = inv_finding_count(tally);
+    inv_check_system(univ, sys, tally, opt.memory ? heap_live : nullptr);
+    std::printf("system %s: %lld findings\n", sys->name.c_str(),
+                static_cast<long long>(inv_finding_count(tally) - before));
+    std::fflush(stdout);
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  options opt;
+  if (!parse_options(argc, argv, &opt)) {
+    std::fprintf(stderr,
+                 "usage: invariant_sweep [--seed N] [--per-level N] [--max-level 0..12] [--no-memory]\n"
+                 "       invariant_sweep --system CODE [--system CODE ...] [--no-memory]\n");
+    return exit_usage;
+  }
+  std::atexit(refuse_early_end);
+  const auto start = std::chrono::steady_clock::now();
+
+  univ_rec univ;
+  startup_universe(univ);
+  inv_tally tally;
+  int64_t split_faults = 0, nodes = 0;
+  if (opt.codes.empty()) {
+    nodes = check_drawn(univ, opt, tally, &split_faults);
+  } else if (!check_named(univ, opt, tally, &split_faults)) {
+    sweep_done = true;  // refused here, not ended on the fatal path
+    return exit_usage;
+  }
 
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const int64_t found = inv_finding_count(tally) + split_faults;
-  std::printf("swept %lld nodes, %lld systems: %lld stars, %lld planets, %lld belts, %lld moons, %lld rings; "
+  if (opt.codes.empty())
+    std::printf("swept %lld nodes, ", static_cast<long long>(nodes));
+  else
+    std::printf("checked ");
+  std::printf("%lld systems: %lld stars, %lld planets, %lld belts, %lld moons, %lld rings; "
               "%lld display objects, %lld orbits closed, %lld fact pages; %.1f s\n",
-              static_cast<long long>(nodes), static_cast<long long>(tally.systems),
+              static_cast<long long>(tally.systems),
               static_cast<long long>(tally.stars), static_cast<long long>(tally.planets),
               static_cast<long long>(tally.belts), static_cast<long long>(tally.moons),
               static_cast<long long>(tally.rings), static_cast<long long>(tally.objects),
